The tests of the lean encoder say nothing about a frame that runs out of its byte budget. Add a case for a frame that stops part way: the next frame must complete the caller's screen and cursor, because a slow line depends on it.

The comment at the top of the file lists what these tests hold: ten keys typed ahead cost one difference, a key that changes nothing sends nothing, and exact output returns after browsing. It does not mention a byte budget. LeanFrame takes one, though: its header says that the frame stops at the first changed cell reached once that many bytes are out, that the remaining cells and the target wait for a later frame, and that `whole` reports whether the end was reached. If the model written to `after` were wrong at that point, the next frame would leave cells missing on the caller's screen.

I want one small test that cuts a frame at a known place and then resumes it. The two screens differ in 'A' at (4, 2) and 'B' at (4, 3), and the target cursor is column 10, row 12. With a budget of 1, no bytes are out when 'A' is reached, so it is drawn. By the time 'B' is reached the budget is spent, so `whole` must turn false, the cell for 'B' must still be blank and the cursor must not be on row 12. A second call with a budget of 1000 has ample room for one character and two cursor moves, so it must set `whole` to true, show 'B' and put the cursor at 10, 12.

I feed both pieces to a VtermScreen instead of comparing exact byte strings. The contract is about what the caller ends up seeing, and the encoder should stay free to choose a different move when it resumes. The header also allows `after` to be the same object as `last`, so the test passes one model as both, which checks that use as well. `whole` starts as true, so the first check fails if the encoder never writes it.

Finally, a third call with the same target must return an empty string. This shows that the model agrees with the finished screen and does not merely happen to produce the right picture. The opening comment needs to name the new case, since it summarises what the file covers. The encoder itself does not change.

@@ -1,7 +1,8 @@
 // The lean encoder on its own: ten keys typed ahead cost one difference, a
-// key that changes nothing sends nothing, and the exact output comes back
-// after browsing. Long random sessions in every line mode, bursts typed
-// ahead among them, are the mirror sessions (tests/door/mirror_session_test).
+// key that changes nothing sends nothing, a frame cut short by its budget is
+// finished by the next, and the exact output comes back after browsing. Long
+// random sessions in every line mode, bursts typed ahead among them, are the
+// mirror sessions (tests/door/mirror_session_test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,4 +226,28 @@
                          ::testing::Range(0, static_cast<int>(std::size(kFrames))),
                          [](const auto& p) { return std::string(kFrames[p.param].what); });
 
+TEST(Lean, AFrameCutShortByItsBudgetIsFinishedByTheNext) {
+    Screen blank;
+    blank.attr = 7;
+    blank.clear();
+    Screen next = blank;
+    next.at(4, 2) = Cell{'A', 0x07};
+    next.at(4, 3) = Cell{'B', 0x07};
+    const LeanTarget target{10, 12, -1};
+    LeanScreen caller = LeanScreenOf(blank);
+    VtermScreen term;
+    bool whole = true;
+    term.feed(LeanFrame(caller, next, target, LeanCodes{}, &caller, 1, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(term.cell(4, 2).ch, 'A');
+    EXPECT_EQ(term.cell(4, 3).ch, ' ');
+    EXPECT_NE(term.cursor_y(), 12);
+    term.feed(LeanFrame(caller, next, target, LeanCodes{}, &caller, 1000, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(DiffRows(term, OpScreen{next}, 1, 24), "");
+    EXPECT_EQ(term.cursor_x(), 10);
+    EXPECT_EQ(term.cursor_y(), 12);
+    EXPECT_EQ(LeanFrame(caller, next, target, LeanCodes{}, nullptr), "");
+}
+
 } // namespace
